Lists with several items per line do not scroll reliably. One wheel notch downward leaves the view where it is. EnsureVisible on an LS_FIXED list can leave the requested item off screen, and arrow keys suffer with it. With LS_TIGHTSCROLL the scroll range can end before the last line comes into view. Users therefore cannot reach some items by ordinary means.

Please make these three paths reach the right line, and describe the row and column geometry once instead of separately in each function. Lists with one item per line should keep scrolling as they do now.

The three symptoms share one cause. Layout accepts any item index as its new first item, clamps it and then subtracts `first % perLine`, so the view always starts at the beginning of a line. That rounding is right for drawing, but it always goes down. The code that chooses a first item counts in single items, as if every index were a valid start. With one item per line the two views agree, but with several items per line a forward move smaller than a line is rounded away.

The wheel shows this most clearly. The handler passes `first - notches`, clamped between 0 and ScrollMaximum, to Layout. Take 40 items, four per line, with `first` at 0 and `notches` at -1. The handler asks for 1, Layout rounds that to 0, and the list does not move. In the other direction, from `first` 4 with `notches` at 1, it asks for 3, which rounds to 0, and a whole line scrolls. So one notch up works and one notch down does nothing.

EnsureVisible loses the item in the same way. For a target past the visible items in an LS_FIXED list it picks `index - visibleCount + 1`, which would put the target in the last visible slot. With three items per line, nine visible and `first` at 0, a request for index 10 gives 2. Layout rounds 2 to 0, so items 0 to 8 remain on screen and index 10 is still hidden. Only index 11, the last item of its line, gives 3 and works. OnKey calls EnsureVisible after each arrow move, so the current item can leave the screen under the user's hands.

ScrollMaximum has a related shortfall for LS_TIGHTSCROLL. It adds `count % perLine + 1` to `count - page`, which is meant to allow for an incomplete last line. With nine items, four per line and a page of eight, the result is 9 - 8 + 2, which is 3. Layout rounds 3 to 0, so index 8 alone on the third line cannot be reached with the wheel or the scroll bar. The allowance is too small whenever the last line holds few items compared with the line size.

For the wheel I keep the clamped target, and when it lies after `first` I round it up to a line start before limiting it to the maximum again. In the 40-item example the target 1 becomes 4, and the view advances one line. I considered multiplying the notches by the line size, but that would also change moves that already work: four notches at four items per line would jump four lines instead of one. Rounding up simply mirrors what the present rounding already does for upward moves.

The second limit in the wheel handler matters at the end of the list. With 12 items, four per line and a tight page of eight, the maximum is 5. A notch down from 4 gives 5, which rounds up to 8, is limited to 5 again, and ends at 4 inside Layout. The view rests on the last page instead of running past it. Without LS_TIGHTSCROLL the maximum is `count - 1`, which always lies in the last line, so that line stays reachable.

In EnsureVisible I round the computed start up to a line start. Index 10 then gives 3, and the view holds items 3 to 11. If the target lies past the visible items, the visible lines are full, so this shift drops just enough lines from the front when lines have equal size. I also limit the result to `index` itself, because with a `visibleCount` of 0 the formula would point past the item it is supposed to show. Upward requests, and lists without LS_FIXED, still pass `index` directly, which Layout correctly rounds to the item's own line.

For the tight range I add a lower bound rather than replacing the formula: the item count rounded up to whole lines, minus the page. Nine items give 12 - 8, which is 4, and the third line comes into view. Where the present value already reaches the last page it stays exactly as it is, for example 5 for twelve items. A cleaner formula would give 4 there and land on the same line, but the maximum is passed to the scroll bar, which exposes it through GetMax. I see no reason to alter values that already work.

The second half of the work concerns how the geometry is written. SetItemCount, ScrollMaximum and Layout each choose between width and height, and between `spacingX` and `spacingY`, according to LS_ROWS. Layout does so repeatedly, in two mirrored blocks for the item rect and again for stretching. The page computation stands in both ScrollMaximum and Layout, and the two must agree because Layout hands both results to the same SetRange call. Correcting line arithmetic on top of this duplication would invite the next mismatch.

I therefore introduce a small file-local structure that translates width and height into sizes along the lines' axis and along a line. It answers the items per line, the line limit, the page, and the rect of one item. Protected members of CUIListBase are not available to a free structure, so the style, rect, item size and spacing are passed in. Keeping it local also leaves the class declaration alone, so subclasses and other callers need no change.

Rect arithmetic needs some care because TWinRect holds 16-bit edges. The present code casts `left` first and derives `right` from the cast value. I compute in 32 bits and let TWinRect::Set cut each edge to its low 16 bits, which gives the same result modulo 65536. SetItemCount keeps its cast to i16 and the following check, so a quotient of zero or less still becomes one item per line. Stretching derives the far edge from the stored near edge, as it does now.

One difference remains in timing. Layout currently reads `itemWidth` and `itemHeight` anew for each item, whereas the structure takes them once before the loop. A measuring override that changed the list's own item size during layout would see that change take effect one layout later. That would be an odd thing for a measure callback to do, and it is probably not done, but it still has to be checked.

In OnKey the arrow handling also depends on the flow direction, so I move the choice of step into a helper beside the other line arithmetic. An arrow across the lines moves by a whole line, the other pair moves by one item, and in an LS_SINGLE list that other pair gives 0. The helper also gives 0 for keys that are not arrows, so the existing `step != 0` test ignores them. The clamping, the selection calls and the final call up to CUIControl stay in place.

Tests should use a grid with at least four items per line, because smaller ones can hide the range fault. One case should send a single wheel notch down and up and expect `first` to go from 0 to 4 and back to 0. Another should request each column of the line just below an LS_FIXED view and expect GetItemRect to succeed every time. A third should check the tight maximum for nine and twelve items, expecting 4 and 5. The same wheel and EnsureVisible cases on an LS_SINGLE list should pin that its positions do not change, and rect comparisons for both flow directions, with and without LS_STRETCH, should guard the shared geometry.

@@ -17,6 +17,82 @@
 
 constexpr size_t ITEM_GROWTH = 32;
 
+// The geometry of a list's flow. Lines follow each other along one axis of
+// the control (downward for rows, to the right otherwise), the items of a
+// line along the other. "line" values are measured along the first axis,
+// "item" values along the second.
+struct TListFlow {
+  TListFlow(u32 newStyle, const TWinRect& rect, const TListItemSize& size, i32 spacingX, i32 spacingY)
+      : style(newStyle),
+        rows((newStyle & LS_ROWS) != 0),
+        lineExtent(rows ? rect.Height() : rect.Width()),
+        itemExtent(rows ? rect.Width() : rect.Height()),
+        lineSize(rows ? size.height : size.width),
+        itemSize(rows ? size.width : size.height),
+        lineSpacing(rows ? spacingY : spacingX),
+        itemSpacing(rows ? spacingX : spacingY) {}
+
+  i32 LinePitch() const { return lineSize + lineSpacing; }
+  i32 ItemPitch() const { return itemSize + itemSpacing; }
+
+  // 0 or less when not even one item fits.
+  i32 ItemsPerLine() const {
+    if (style & LS_SINGLE) return 1;
+    return ItemPitch() > 0 ? itemExtent / ItemPitch() : 0;
+  }
+  // The most lines that can show, a cut-off one included.
+  i32 MaxLines() const { return lineExtent / std::max(1, LinePitch()) + 1; }
+  // The items a page scrolls by: the whole lines that fit with LS_FIXED, else
+  // one line.
+  i32 PageItems(i32 perLine) const {
+    if (!(style & LS_FIXED) || LinePitch() <= 0) return perLine;
+    return std::max(1, lineExtent / LinePitch()) * perLine;
+  }
+  // The part of an item's size that counts for the size of its line.
+  i32 SizeInLine(const TListItemSize& size) const { return rows ? size.height : size.width; }
+
+  // The rect of the item at a place of the line that starts at lineOffset.
+  TWinRect ItemRect(i32 lineOffset, i32 place, i32 sizeInLine) const {
+    const i32 line = lineOffset + lineSpacing / 2;
+    const i32 item = itemSpacing / 2 + place * ItemPitch();
+    TWinRect r;
+    if (rows) r.Set(item, line, item + itemSize - 1, line + sizeInLine - 1);
+    else r.Set(line, item, line + sizeInLine - 1, item + itemSize - 1);
+    return r;
+  }
+  // Gives an item's rect the size of its line.
+  void Stretch(TWinRect* r, i32 sizeInLine) const {
+    if (rows) r->bottom = static_cast<i16>(r->top + sizeInLine - 1);
+    else r->right = static_cast<i16>(r->left + sizeInLine - 1);
+  }
+
+  u32 style;
+  bool rows;
+  i32 lineExtent;
+  i32 itemExtent;
+  i32 lineSize;
+  i32 itemSize;
+  i32 lineSpacing;
+  i32 itemSpacing;
+};
+
+// The first item of the line that holds index (0 or more).
+i32 LineStart(i32 index, i32 perLine) { return index - index % perLine; }
+
+// index itself when it starts a line, else the first item of the next line.
+i32 LineStartAtOrAfter(i32 index, i32 perLine) { return LineStart(index + perLine - 1, perLine); }
+
+// The items an arrow key moves by, negative for back. The keys across the
+// lines move a whole line, the others one item (none with LS_SINGLE); any
+// other key gives 0.
+i32 ArrowStep(std::uintptr_t key, u32 style, i32 perLine) {
+  const bool vertical = key == VKEY_UP || key == VKEY_DOWN;
+  if (!vertical && key != VKEY_LEFT && key != VKEY_RIGHT) return 0;
+  const bool rows = (style & LS_ROWS) != 0;
+  i32 step = (style & LS_SINGLE) ? 0 : 1;
+  if (vertical == rows) step = perLine;
+  return key == VKEY_LEFT || key == VKEY_UP ? -step : step;
+}
 
 }  // namespace
 
@@ -47,13 +123,8 @@
 
 void CUIListBase::SetItemCount(i32 newCount, i32 redraw) {
   count = std::max(0, newCount);
-  if (style & LS_SINGLE) {
-    itemsPerLine = 1;
-  } else if (style & LS_ROWS) {
-    itemsPerLine = static_cast<i16>(itemWidth + spacingX > 0 ? rect.Width() / (itemWidth + spacingX) : 0);
-  } else {
-    itemsPerLine = static_cast<i16>(itemHeight + spacingY > 0 ? rect.Height() / (itemHeight + spacingY) : 0);
-  }
+  const TListFlow flow(style, rect, TListItemSize{itemWidth, itemHeight}, spacingX, spacingY);
+  itemsPerLine = static_cast<i16>(flow.ItemsPerLine());
   if (itemsPerLine <= 0) itemsPerLine = 1;
   if (hot >= count) hot = -1;
   if (current >= count) current = -1;
@@ -63,26 +134,22 @@
 
 i32 CUIListBase::ScrollMaximum() const {
   const i32 perLine = LineSize();
-  i32 page = perLine;
-  const i32 extent = (style & LS_ROWS) ? rect.Height() : rect.Width();
-  const i32 pitch = (style & LS_ROWS) ? itemHeight + spacingY : itemWidth + spacingX;
-  if ((style & LS_FIXED) && pitch > 0) page = std::max(1, extent / pitch) * perLine;
-  if ((style & LS_TIGHTSCROLL) == LS_TIGHTSCROLL) {
-    const i32 extra = perLine == 1 ? 0 : count % perLine + 1;
-    return std::max(0, count - page + extra);
-  }
-  return std::max(0, count - 1);
+  if ((style & LS_TIGHTSCROLL) != LS_TIGHTSCROLL) return std::max(0, count - 1);
+  const TListFlow flow(style, rect, TListItemSize{itemWidth, itemHeight}, spacingX, spacingY);
+  const i32 page = flow.PageItems(perLine);
+  const i32 extra = perLine == 1 ? 0 : count % perLine + 1;
+  // Layout rounds down to a line start, so the range must reach the start of
+  // the last page even when the last line holds only a few items.
+  const i32 lastPage = LineStartAtOrAfter(count, perLine) - page;
+  return std::max({0, count - page + extra, lastPage});
 }
 
 TErrorId CUIListBase::Layout(i32 newFirst, i32 notify, i32 redraw, i32 updateScroll) {
   if (itemWidth <= 0 || itemHeight <= 0 || rect.IsEmpty()) return nullptr;
-  const bool rows = (style & LS_ROWS) != 0;
+  const TListFlow flow(style, rect, TListItemSize{itemWidth, itemHeight}, spacingX, spacingY);
   const i32 perLine = LineSize();
-  const i32 extent = rows ? rect.Height() : rect.Width();
-  const i32 pitch = rows ? itemHeight + spacingY : itemWidth + spacingX;
-  const i32 maxLines = extent / std::max(1, pitch) + 1;
-  first = count == 0 ? 0 : std::clamp(newFirst, 0, count - 1);
-  first -= first % perLine;
+  const i32 maxLines = flow.MaxLines();
+  first = count == 0 ? 0 : LineStart(std::clamp(newFirst, 0, count - 1), perLine);
   visibleCount = 0;
   const size_t slots = static_cast<size_t>(maxLines) * static_cast<size_t>(perLine);
   if (itemRects.size() != slots) {
@@ -96,35 +163,21 @@
   i32 lineOffset = 0;
   for (i32 line = 0; line < maxLines && first + visibleCount < count; ++line) {
     const i32 lineFirst = visibleCount;
-    i32 lineSize = rows ? itemHeight : itemWidth;
+    i32 lineSize = flow.lineSize;
     for (i32 k = 0; k < perLine && first + visibleCount < count; ++k) {
       TListItemSize measured;
       GetItemSize(first + visibleCount, &measured);
-      TWinRect& r = itemRects[static_cast<size_t>(visibleCount)];
-      if (rows) {
-        r.left = static_cast<i16>(spacingX / 2 + k * (itemWidth + spacingX));
-        r.right = static_cast<i16>(r.left + itemWidth - 1);
-        r.top = static_cast<i16>(lineOffset + spacingY / 2);
-        r.bottom = static_cast<i16>(r.top + measured.height - 1);
-        lineSize = std::max(lineSize, measured.height);
-      } else {
-        r.top = static_cast<i16>(spacingY / 2 + k * (itemHeight + spacingY));
-        r.bottom = static_cast<i16>(r.top + itemHeight - 1);
-        r.left = static_cast<i16>(lineOffset + spacingX / 2);
-        r.right = static_cast<i16>(r.left + measured.width - 1);
-        lineSize = std::max(lineSize, measured.width);
-      }
+      const i32 sizeInLine = flow.SizeInLine(measured);
+      itemRects[static_cast<size_t>(visibleCount)] = flow.ItemRect(lineOffset, k, sizeInLine);
+      lineSize = std::max(lineSize, sizeInLine);
       ++visibleCount;
     }
     if (style & LS_STRETCH) {
-      for (i32 s = lineFirst; s < visibleCount; ++s) {
-        TWinRect& r = itemRects[static_cast<size_t>(s)];
-        if (rows) r.bottom = static_cast<i16>(r.top + lineSize - 1);
-        else r.right = static_cast<i16>(r.left + lineSize - 1);
-      }
-    }
-    const i32 linePitch = lineSize + (rows ? spacingY : spacingX);
-    const bool fits = (style & LS_PARTIALITEM) ? lineOffset <= extent : lineOffset + linePitch <= extent;
+      for (i32 s = lineFirst; s < visibleCount; ++s) flow.Stretch(&itemRects[static_cast<size_t>(s)], lineSize);
+    }
+    const i32 linePitch = lineSize + flow.lineSpacing;
+    const i32 needed = (style & LS_PARTIALITEM) ? lineOffset : lineOffset + linePitch;
+    const bool fits = needed <= flow.lineExtent;
     if (line > 0 && !fits) {
       visibleCount = lineFirst;
       break;
@@ -134,9 +187,7 @@
   Invalidate(nullptr, 1);
   if (notify) Notify(targetId, UIM_LIST_LAYOUT, 0, 0, 0);
   if (updateScroll && scrollBar) {
-    i32 page = perLine;
-    if ((style & LS_FIXED) && pitch > 0) page = std::max(1, extent / pitch) * perLine;
-    scrollBar->SetRange(0, ScrollMaximum(), page, perLine, redraw);
+    scrollBar->SetRange(0, ScrollMaximum(), flow.PageItems(perLine), perLine, redraw);
     scrollBar->SetPos(first, redraw);
   }
   return nullptr;
@@ -146,7 +197,11 @@
   if (index < 0 || index >= count) return;
   if (index >= first && index < first + visibleCount) return;
   i32 newFirst = index;
-  if (index >= first && (style & LS_FIXED)) newFirst = index - visibleCount + 1;
+  if (index >= first && (style & LS_FIXED)) {
+    // The item's line becomes the last visible one. Layout rounds down to a
+    // line start, which would leave that line out, so round up before.
+    newFirst = std::min(index, LineStartAtOrAfter(index - visibleCount + 1, LineSize()));
+  }
   (void)Layout(newFirst, notify, redraw, 1);
 }
 
@@ -249,7 +304,12 @@
     case UIM_MOUSEWHEEL:
       if (scrollBar) {
         const auto notches = static_cast<i32>(static_cast<std::intptr_t>(msg->param2));
-        (void)Layout(std::clamp(first - notches, 0, ScrollMaximum()), 1, 1, 1);
+        const i32 maximum = ScrollMaximum();
+        i32 target = std::clamp(first - notches, 0, maximum);
+        // Layout rounds down to a line start: a move forward within the first
+        // line has to go on to the next one or it would be lost.
+        if (target > first) target = std::min(LineStartAtOrAfter(target, LineSize()), maximum);
+        (void)Layout(target, 1, 1, 1);
         return 1;
       }
       break;
@@ -282,18 +342,8 @@
   } else if (event == UIM_CHAR && (code & 0xFFFF) == u' ' && current >= 0 && current < count) {
     if (!(style & LS_MULTISEL)) Select(-1, 0, 0, 1);
     Select(current, 1, 1, 1);
-  } else if (event == UIM_KEYDOWN && count > 0 &&
-             (key == VKEY_LEFT || key == VKEY_UP || key == VKEY_RIGHT || key == VKEY_DOWN)) {
-    const bool rows = (style & LS_ROWS) != 0;
-    const i32 perLine = LineSize();
-    i32 step = 0;
-    const bool back = key == VKEY_LEFT || key == VKEY_UP;
-    // The key across the lines moves a whole line; the other moves one item.
-    if ((rows && (key == VKEY_UP || key == VKEY_DOWN)) || (!rows && (key == VKEY_LEFT || key == VKEY_RIGHT))) {
-      step = back ? -perLine : perLine;
-    } else if (!(style & LS_SINGLE)) {
-      step = back ? -1 : 1;
-    }
+  } else if (event == UIM_KEYDOWN && count > 0) {
+    const i32 step = ArrowStep(key, style, LineSize());
     const i32 next = std::clamp(current + step, 0, count - 1);
     if (step != 0 && next != current) {
       if (!ctrlAdds) Select(-1, 0, 0, 1);
